The body-mass tests can only build boxes that start at the body's origin. A body whose geometry lies in separate pieces, or away from its origin, therefore goes unchecked. Cover both cases, so that a wrong bounding box cannot silently distort the system-variable weights.

addBox gives a body one polygon whose points run from KtPoint(0, 0, 0) to KtPoint(x, y, z). Every box it makes therefore shares a corner at the body's origin, and a caller can only choose the size. The header of KaComputeSysVarMasses describes a body's own mass as the volume of the bounding box of its geometry. With boxes that all start at the origin, a computation that wrongly stretches the box to the origin gives the same result as a correct one. Two polygons of one body also always overlap at that corner, so the helper cannot produce a gap between them.

I want the helper to accept a starting x, because a shift along one axis is enough to expose both mistakes. A trailing parameter fromX with default 0 keeps the current calls valid and gives them the same points as today. Writing the shifted polygons out by hand in the test would repeat the point list that addBox exists to hide, and a full three-axis offset would add arguments that no case needs. The comment above the helper speaks of the origin, so it has to change as well.

The new test uses two bodies under the root, each moved by its own variable. The first body gets two unit boxes, one at x 0 to 1 and one at x 4 to 5. Their common box measures 5 by 1 by 1, so variable 1 should weigh 5, while adding up the volumes per polygon would give 2. The second body gets a single 1 by 2 by 3 box that starts at x 4. Its mass should be 6, whereas a box stretched to the origin would measure 5 by 2 by 3 and give 30.

Under the present helper, addBox(m, 2, 1, 2, 3) can only reach from the origin to (1, 2, 3), so a correct computation and a stretched one both give 6. With fromX at 4 the same size runs from (4, 0, 0) to (5, 2, 3), and the two answers differ. Neither body is a parent of the other, so no subtree sum mixes into the weights and each expectation checks one body's own box. All coordinates are small whole numbers, which keeps the float products exact, and EXPECT_FLOAT_EQ fits as it does for the 24 of the existing box.

@@ -21,10 +21,10 @@
 using mappingtest::bodyMap;
 using modeltest::elementAt;
 
-// A polygon spanning the box from the origin to (x, y, z).
-void addBox(KaModel& m, int bodyId, float x, float y, float z) {
+// A polygon spanning the box from (fromX, 0, 0) to (fromX + x, y, z).
+void addBox(KaModel& m, int bodyId, float x, float y, float z, float fromX = 0) {
   // The three points reach both opposite corners, so the spanned box measures x by y by z.
-  m.addPolygon(bodyId, elementAt(bodyId, {KtPoint(0, 0, 0), KtPoint(x, y, 0), KtPoint(x, y, z)}));
+  m.addPolygon(bodyId, elementAt(bodyId, {KtPoint(fromX, 0, 0), KtPoint(fromX + x, y, 0), KtPoint(fromX + x, y, z)}));
 }
 
 KtDArray<float> weightsOf(KaModel& m, const KaUnlockedMapping& mapping) {
@@ -60,6 +60,23 @@
   const double across = 2 * 0.15 * std::cos(M_PI / 4);
   EXPECT_NEAR(w[1], across * across * 1.0, 1e-4);
   EXPECT_FLOAT_EQ(w[2], 24.0f);
+}
+
+TEST(KaSysVarMassesTest, OneBoxSpansAllGeometryOfABodyAndNothingElse) {
+  KaModel m;
+  m.addRootBody();
+  addBody(m, 1, 0, "apart");
+  addBody(m, 2, 0, "shifted");
+  addBox(m, 1, 1, 1, 1);
+  addBox(m, 1, 1, 1, 1, 4);
+  addBox(m, 2, 1, 2, 3, 4);
+  KaUnlockedMapping mapping;
+  mapping.addBodyMapCopy(bodyMap(1, {1, 0, 0, 0, 0, 0}));
+  mapping.addBodyMapCopy(bodyMap(2, {0, 2, 0, 0, 0, 0}));
+  KtDArray<float> w = weightsOf(m, mapping);
+  ASSERT_EQ(w.count(), 2);
+  EXPECT_FLOAT_EQ(w[0], 5.0f);  // the gap between the two polygons counts: 5 x 1 x 1
+  EXPECT_FLOAT_EQ(w[1], 6.0f);  // the way from the origin does not: 1 x 2 x 3
 }
 
 TEST(KaSysVarMassesTest, SubtreeMassesGoToTheVariablesOfTheirTransforms) {
